A camera whose depth is NaN can upset the drawing order of the other live cameras in the same draw. The ordering of cameras by depth assumes that any two depths can be compared, which NaN breaks. One bad depth value should not disturb the rest: such a camera should be ordered as if its depth were 0. Cameras with ordinary depths must still draw in increasing depth, and equal depths in collection order.

At the end of Collect, each live camera's ViewCamera() is put into cameras_, and the list is then sorted with std::stable_sort using a.depth < b.depth. That comparison is a valid strict weak ordering only while no depth is NaN. CameraComponent hands out its lens for writing, so game code can store any float there, and a division of zero by zero in that code is enough to produce a NaN. Nothing between the push_back and the sort checks the value.

The damage is not limited to the bad camera. NaN compares false in both directions, so it looks equivalent to every other depth, although those depths are not equivalent to each other. Take depths 0, 2, NaN, 1. The comparator says that 2 and NaN are equivalent and that NaN and 1 are equivalent, yet it also says that 1 comes before 2. This breaks the precondition of std::stable_sort, so the behaviour is undefined. A sort that only compares neighbours may well leave the list as it is, and then the camera with depth 1 draws over the one with depth 2. With NaN ordered as 0, the keys are 0, 2, 0, 1, and the cameras draw as first, third, fourth, second.

I choose 0 because it is the default depth of a Camera, and because MeshRenderer already counts non-finite blend-shape weights as 0. Dropping the camera would make a view disappear because of a bad sorting value, which is worse than drawing it in the default place. Moving NaN cameras to one end would also give a valid order, but it would put them either under or over everything, which is a stronger choice than a meaningless value deserves. Infinite depths are different: they compare correctly with every other number, so a camera at minus infinity can keep drawing first, and I only replace NaN.

I apply the replacement in the comparison and not to the collected Camera. LastCameras then still reports the depth that the component holds, which helps whoever looks for the source of the NaN. The key is computed in a small function in the anonymous namespace, and a second function compares two cameras by that key. Both sides of the comparison therefore treat NaN in the same way. The sort stays a std::stable_sort, so a NaN camera and a camera of depth 0 keep the order in which they were collected. std::isnan needs the cmath header.

A test should collect cameras with depths 0, 2, NaN, 1 and check the order in LastCameras, telling the cameras apart by something other than depth, such as field of view. It should also pin that depths 1, 0, 1 still draw as second, first, third, since their keys are the depths themselves. A case with an infinite depth next to finite ones would confirm that infinities are not treated as 0.

@@ -15,9 +15,23 @@
 #include "platform/render/RenderSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
+
+// The depth a camera is ordered by. Game code can write any float into a lens, and NaN compares
+// false with everything: it would seem equal to depths that differ from each other, which leaves
+// the sort without a valid order and can misplace the other cameras too. NaN therefore counts as
+// 0, the default depth. Infinite depths compare correctly and are used as they are.
+float OrderingDepth(const Camera& camera) {
+  return std::isnan(camera.depth) ? 0.0f : camera.depth;
+}
+
+// A strict weak ordering for any depths, as std::stable_sort requires.
+bool DrawsBefore(const Camera& a, const Camera& b) {
+  return OrderingDepth(a) < OrderingDepth(b);
+}
 
 // The persistent scene first, then the loaded scenes in load order.
 std::vector<Scene*> ScenesOf(SceneManager& scenes) {
@@ -123,9 +137,9 @@
   for (CameraComponent* c : cameras)
     if (c->IsActiveAndEnabled()) cameras_.push_back(c->ViewCamera());
   // The sort must be stable so that cameras of equal depth keep the order they were collected in:
-  // depths 1, 0, 1 draw as the second, first, third.
-  std::stable_sort(cameras_.begin(), cameras_.end(),
-                   [](const Camera& a, const Camera& b) { return a.depth < b.depth; });
+  // depths 1, 0, 1 draw as the second, first, third. Only the ordering replaces a NaN depth; the
+  // collected camera keeps the value its component has, so LastCameras shows it.
+  std::stable_sort(cameras_.begin(), cameras_.end(), DrawsBefore);
 }
 
 void WorldRenderer::DrawCameras(IRenderer& renderer, SceneManager& scenes) {
